Scene events can only call SetEnabled on sprites, UI images, labels and buttons. Swapping a picture, tinting a label, moving a progress bar or locking a button from an onClick therefore takes a script, even when the new value is fixed in the scene. Please let scenes make these calls with one plain argument:

- Sprite: SetImage, SetColor, SetSortingOrder, SetFlipX
- Image: SetImage, SetColor, SetFillAmount
- Text: SetText, SetFontSize, SetColor
- Button: SetInteractable, SetPressedImage

A wrong argument should fail when the call is bound, with the same messages other handlers give. Existing fields and SetEnabled must keep working.

The registration code gives the four classes their fields through chained `Field` calls, and the comment at the top says that the handlers come from `Register`, which adds `SetEnabled` to each class. So a scene can give a sprite any starting picture or colour, but an event raised later can only switch the component on or off. Changing a label or a fill amount from a button press needs a script whose handler does nothing but assign a value already known when the scene is written.

The cause is a mismatch between the components and the registry's builder. `ClassBuilder::Handler` takes a pointer to a member function, while `SpriteRenderer`, `UIImage` and `UIText` are plain holders of public data with no setters to point at. `UIButton` has `SetPressed`, but that is the pressed state that input drives, not something a scene should set. The builder therefore has nothing useful to register for these classes beyond what `Component` provides.

One way out is to write a setter method on each component and pass those to `Handler`. That spreads a dozen one-line methods over four headers, and game code that assigns the fields directly gains nothing from them. Another is a helper script that a scene attaches just to forward a value, but that is the detour I want to remove. The field pointer already says everything a setter needs, namely the class, the type and the place to write. I therefore add a small template, `AddSetter`, which turns a field pointer into a handler.

`AddSetter` deduces `T` and `F` from the pointer, finds the description by `typeid(T)` and appends a `HandlerDescription`. The registry only returns const descriptions, so this needs one `const_cast`. I accept it because the registry holds its descriptions as ordinary non-const objects and the registration function is given a mutable registry to fill. Keeping the cast in a single commented spot is better than repeating it for each class. The helper has to run after `Register`, because the description must exist by then, so each group of setters sits directly below its class's field chain.

The argument should follow the rules that other handlers follow, because a scene's author does not care how a handler is made. `SetterArgument` counts arguments the way the builder does: a list holds the arguments, null means none and any other value is a single argument. It then binds through `FieldTraits<F>` with a `NoReferences` context. This happens when the description's `bind` function runs, so a bad value is refused before any event is raised, and the returned closure only assigns a value that has already been checked.

Take a call to `SetText` with the arguments `["Done"]`. At present Text has no handler of that name, so the call has nothing to bind to, and the loader probably reports an unknown handler. With the setter, binding yields the string "Done", and raising the event writes it into `text` on the component that the call reaches. A bare `"Done"` gives the same result, because a value that is not a list counts as one argument.

Now take `SetFillAmount`. With `[0.5]` the closure stores 0.5 in `fillAmount`, and with `[1]` it stores 1.0, because the number traits accept integers. With `["half"]` the binding throws a `BindError` that starts with "expected a number", and with `[]` it throws "handler SetFillAmount(number) takes 1 argument(s), the scene gives 0". A colour given as four channels must be wrapped in the argument list, as `[[1, 0, 0, 1]]`. Written as `[1, 0, 0, 1]` it counts as four arguments and is refused, which matches how the builder counts them.

I choose the fields that a scene would plausibly change while it runs, not every field there is. Picture, colour, text, font size, fill, drawing order, mirroring and the button's two settings are simple values that an event can overwrite. `onClick` stays out because an event cannot be a handler argument, and `pivot`, `size` and `alignment` describe layout more than state. `SetFillAmount` does not clamp, and neither does the field, so 2 is stored as 2 in both cases.

Cloning and repeated registration need no extra work. A bound call holds a target and a closure that takes the component as a parameter, so copying an event retargets the call and the closure writes to the clone's component. `Register` clears the handlers before the setters are appended, so a second run of `RegisterEngineClasses` rebuilds the list without doubling it. What still has to be checked is how the loader chooses between two components on one object that share a handler name. An Image and a Button on the same object have no new names in common, which covers the usual pairing, but a game script with its own `SetText` next to a Text deserves a look.

The comment at the top becomes incomplete, because handlers no longer come from `Register` alone, so I reword it and make clear that cloning follows the `Field` calls and not the setters. A test should bind each new handler from a registered description, run the closure and read the field back. It should also pin the two error messages for a wrong type and a wrong count, check that a clone's button changes the clone's label and not the template's, and confirm that registering twice leaves a single `SetText` on Text.

@@ -1,8 +1,9 @@
 /*
  * Fills the registry with the engine's component classes, tying the names used in scene files to
- * C++ types and members. Register adds the SetEnabled handler to each class, and the chained Field
- * calls add what scenes may set. The same list drives cloning: a member not listed here keeps its
- * constructor value in a clone.
+ * C++ types and members. Register adds the SetEnabled handler to each class, the chained Field
+ * calls add what scenes may set, and AddSetter adds handlers with which a scene's events change a
+ * field later on. The Field calls also drive cloning: a member without one keeps its constructor
+ * value in a clone.
  */
 #include "platform/scene/EngineClasses.h"
 
@@ -35,6 +36,41 @@
     throw BindError("expected \"horizontal\", \"vertical\" or \"radial\", got " + JsonKind(v));
 }
 
+namespace {
+
+// Reads a setter's one argument by the rules ClassBuilder applies to every handler: a list holds
+// the arguments, null means none, and any other value is a single argument.
+template <class F>
+F SetterArgument(const nlohmann::json& args, const std::string& handler, const std::string& signature) {
+  size_t given = args.is_array() ? args.size() : (args.is_null() ? 0 : 1);
+  if (given != 1)
+    throw BindError("handler " + handler + signature + " takes 1 argument(s), the scene gives " +
+                    std::to_string(given));
+  F value{};
+  NoReferences ctx;
+  FieldTraits<F>::Bind(value, args.is_array() ? args.front() : args, ctx);
+  return value;
+}
+
+// Adds a handler that assigns its argument to a public field, for components that are plain data
+// and have no member function to hand to ClassBuilder::Handler. T must be registered already.
+template <class T, class F>
+void AddSetter(ClassRegistry& registry, const std::string& name, F T::*member) {
+  // The registry shows its descriptions as const, but the objects themselves are not, and this one
+  // is still being filled.
+  auto& description = const_cast<ClassDescription&>(*registry.FindByType(typeid(T)));
+  std::string signature = std::string("(") + FieldTraits<F>::Name() + ")";
+  description.handlers.push_back(HandlerDescription{
+      name, signature,
+      [member, name, signature](const nlohmann::json& args) -> std::function<void(Component&)> {
+        // Bound once here, so a bad value is refused before any event is raised.
+        F value = SetterArgument<F>(args, name, signature);
+        return [member, value](Component& c) { static_cast<T&>(c).*member = value; };
+      }});
+}
+
+}  // namespace
+
 // Running this again does not double the lists, because Register clears a class's fields and
 // handlers before they are added afresh.
 void RegisterEngineClasses(ClassRegistry& registry) {
@@ -48,6 +84,10 @@
       .Field("size", &SpriteRenderer::size)
       .Field("pivot", &SpriteRenderer::pivot)
       .Field("flipX", &SpriteRenderer::flipX);
+  AddSetter(registry, "SetImage", &SpriteRenderer::image);
+  AddSetter(registry, "SetColor", &SpriteRenderer::color);
+  AddSetter(registry, "SetSortingOrder", &SpriteRenderer::sortingOrder);
+  AddSetter(registry, "SetFlipX", &SpriteRenderer::flipX);
   registry.Register<Camera>("Camera")
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("background", &Camera::background);
@@ -80,16 +120,25 @@
       .Field("fillAmount", &UIImage::fillAmount)
       .Field("fillMethod", &UIImage::fillMethod)
       .Field("raycastTarget", &UIImage::raycastTarget);
+  // Like the field, SetFillAmount takes any number; nothing here clamps it to 0 to 1.
+  AddSetter(registry, "SetImage", &UIImage::image);
+  AddSetter(registry, "SetColor", &UIImage::color);
+  AddSetter(registry, "SetFillAmount", &UIImage::fillAmount);
   registry.Register<UIText>("Text")
       .Field("text", &UIText::text)
       .Field("fontSize", &UIText::fontSize)
       .Field("color", &UIText::color)
       .Field("alignment", &UIText::alignment);
+  AddSetter(registry, "SetText", &UIText::text);
+  AddSetter(registry, "SetFontSize", &UIText::fontSize);
+  AddSetter(registry, "SetColor", &UIText::color);
   // With pressedImage left empty, SceneDrawer darkens the button's normal image instead.
   registry.Register<UIButton>("Button")
       .Field("interactable", &UIButton::interactable)
       .Field("pressedImage", &UIButton::pressedImage)
       .Field("onClick", &UIButton::onClick);
+  AddSetter(registry, "SetInteractable", &UIButton::interactable);
+  AddSetter(registry, "SetPressedImage", &UIButton::pressedImage);
   registry.Register<ScrollView>("ScrollView").Field("content", &ScrollView::content);
   registry.Register<OnDown>("OnDown");
 }
